The writing help content test should check that packed help and sample files are spelled with the exact case the screens use. On a file system that ignores case, a help page or sample packed with the wrong capitals passes its check today, while a correctly packed folder fails the lower-case check. The verdict should depend on how the files are really spelled, whatever disk the tests run on.

The sample loop means to check spelling with `QFileInfo(data + name).fileName() == name`, but that comparison is always true. `QFileInfo::fileName()` returns the last part of the path it was given and does not ask the disk how the entry is spelled. The condition therefore rests on `QFile::exists` alone, which follows the rules of the file system. The help page loop has the same weakness, because it takes a successful load of `stem + ".rtf"` as proof of the name.

Suppose the folder sits on a case-insensitive volume and holds `SampleNar1.rtf`. For type 2 and number 1 the loop builds `Samplenar1.rtf`, `fileName()` gives back that same string, `exists` says true, and the wrong spelling passes. With the folder packed correctly as `Samplenar1.rtf`, the final check asks for `samplenar1.rtf`, the disk answers yes, and the test fails although nothing is wrong. When names are compared with the folder listing, `SampleNar1.rtf` fails in the loop with the expected name as its message, and the correct folder passes both checks.

I read the names with `QDir::entryList(QDir::Files)`, which reports each entry as the disk stores it, and `QStringList::contains` compares with case by default. Canonical paths would be another route, but whether they restore the stored capitals probably varies by platform, and they would need a lookup per file. Skipping the test on case-insensitive disks would hide the very mistake it is there to find. One small helper beside `words` serves both test functions, and each of them lists the folder once.

On a case-sensitive file system the answers stay as they are: a regular file that `exists` finds under a name is also in the listing under that name, so the separate existence call adds nothing in the loop. The lower-case check also moves to the listing, since otherwise it would go on failing on a case-insensitive disk with good data. It still rejects a file really stored as `samplenar1.rtf`. The help stems need both endings checked, because the printed `.txt` twin is opened by name just as the RTF is. `letasample.rtf` gets the same check before its text is read.

The content checks around these lines keep their place: the RTF of each stem must still load with text, the twin must still open, and `letasample.rtf` must still contain "Sam". The name checks come first, so a misspelled file is reported by its expected name and not as an empty text. What the test has to pin down is that all these names appear in the listing exactly as written, and that the lower-case variant does not. An empty or missing data folder gives an empty listing, so the first name check fails and the test cannot pass by accident.

@@ -33,6 +33,11 @@
 int words(const QString& text) {
     return int(text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts).size());
 }
+// The names of the files in the data folder as the disk spells them. Opening a file, or asking
+// whether it exists, ignores case on some file systems, so a spelling is checked against this list.
+QStringList packedNames() {
+    return QDir(sampleDataDir()).entryList(QDir::Files);
+}
 }
 
 class WritingHelpContentTest : public QObject {
@@ -63,8 +68,14 @@
 // lines. The twin is split only on '\n', so a trailing '\r' counts toward the 91-byte limit.
 void WritingHelpContentTest::helpPages() {
     const QString data = sampleDataDir();
+    const QStringList packed = packedNames();
     for (const char* stem : {"helpcomp", "helpleta", "helpnar", "helpart", "helprep", "helpdis", "helpletb",
                              "helpbook", "helpwrite"}) {
+        // Both files are spelled exactly so, also where the disk would open them in another case.
+        for (const char* ending : {".rtf", ".txt"}) {
+            const QString name = QString(stem) + ending;
+            QVERIFY2(packed.contains(name), qPrintable(name));
+        }
         QVERIFY2(!plainText(data + stem + ".rtf").isEmpty(), stem);
         QFile twin(data + stem + ".txt");
         QVERIFY2(twin.open(QIODevice::ReadOnly), stem);
@@ -81,14 +92,17 @@
 // files in all.
 void WritingHelpContentTest::sampleFiles() {
     const QString data = sampleDataDir();
+    const QStringList packed = packedNames();
+    QVERIFY(packed.contains(QString("letasample.rtf")));
     QVERIFY(plainText(data + "letasample.rtf").contains("Sam"));
     for (int t = 1; t <= 7; ++t)
         for (int n = 1; n <= 3; ++n) {
             const QString name = QString("Sample%1%2.rtf").arg(types[t]).arg(n);
-            QVERIFY2(QFileInfo(data + name).fileName() == name && QFile::exists(data + name), qPrintable(name));
-        }
-    // The same name spelled in lower case must not be found in the data folder.
-    QVERIFY(!QFile::exists(data + "samplenar1.rtf"));
+            QVERIFY2(packed.contains(name), qPrintable(name));
+        }
+    // No file of the data folder is spelled with the same name in lower case. The list is asked,
+    // not the disk: one that ignores case would find the file under either name.
+    QVERIFY(!packed.contains(QString("samplenar1.rtf")));
 }
 
 void WritingHelpContentTest::sampleLengths_data() {
